When a request cannot be encoded because one of its strings is not valid UTF-8, the error says only what the JSON library says about a byte. It does not say which request failed, which member held the text, or where inside `params` the bad string sits, so a large payload has to be searched by hand. The encode error message should identify the request by id and method, name the member, and give the location of the offending string or key within nested `params`. The library's own text should stay at the end, and successfully encoded output must not change.

`encode_request` builds its output by calling `dump` for `jsonrpc`, a string id, `method`, `params` and `trace`. `dump` uses the strict error handler, which throws when a string is not valid UTF-8. The catch clause turns any `json::exception` into `EncodeError{e.what()}`, so the message is whatever the library writes and nothing more.

The library's text describes one string in isolation. The byte index in it counts from the start of the string being written, not from the start of the request. By the time the exception reaches the catch clause, the information about which `dump` call was running is gone. The request itself is still at hand there, but the present code does not use it.

Take a request with id 7, method "scan" and `params` of `{"files":["a","b\xff"]}`, where `\xff` stands for the raw byte 0xFF. Today the message is the library's complaint about an invalid UTF-8 byte at index 1, value 0xFF. Now take a notification whose method is "b" followed by the same byte. It gives exactly the same message, although the faulty string is in a different member of a different kind of message.

With the new lines, the first case reads: cannot encode request 7 for method "scan": member `params`, string at "/files/1", followed by the library's text. The second reads: cannot encode notification for method "b�": member `method`, followed by the same library text. The two can now be told apart, and the first one points directly at the array element to look at.

The member name is known only where `dump` is called, so I pass it in as the first argument. `dump` then catches the `json::exception` itself, while it still has both the name and the value, and throws an `EncodeError` that carries the location. `encode_request` catches that and puts the description of the request in front. Throwing a plain struct is slightly unusual, but it never leaves `encode_request`, and it keeps the body as the straight sequence of appends it is now.

The alternative is to let `dump` return a `std::expected` and test it after every append. That fits awkwardly with the `std::visit` lambda that writes the id, because the lambda would have to hand a failure back out as well. It would also put four error branches into a function whose main value is that the member order can be read at a glance. The existing exception path does the job with less disturbance.

To find the string inside `params`, I walk the value again after a failure. For each element or member, the walk extends a `json::json_pointer`, checks the key, then descends into the value. The dump visits an object in the same order, key before value, so the first bad text found by the walk is the one the library complained about. That matters because the path and the byte index in the message must refer to the same string.

Keys need their own treatment, since an object key can hold invalid UTF-8 just as a value can. A path alone would be ambiguous, because `/a/b` could mean the key `b` or the string stored under it. The message therefore says "key at" or "string at". For an invalid key, the path ends with that key itself.

`items()` on an array yields the index as its key, so one loop serves both arrays and objects. On a primitive value it would yield a single entry, which is why the walk stops first for anything that is not structured. When the member is itself a string, such as `method` or a string id, the path stays empty and I leave the location out, since the member name already says everything.

The message must not contain the invalid bytes again, or whoever serializes it further would hit the same failure. I therefore render the method, a string id and the path through one helper that uses the replacing error handler. It also quotes and escapes, so a key with a newline cannot break the message across lines. `describe_value` already renders strings in exactly that way, so its string case can call the same helper with the same result.

I do not quote the offending string itself. The path and the byte index are enough to find it, and `params` may hold long text that has no business in an error message. Keys do appear in the path, but they are what makes the location readable. `json_pointer` escapes slashes and tildes inside a key, so the path stays unambiguous.

The cost falls only on the failing path. A successful encode still makes one strict dump for each piece of text, plus entry into a try block, and the walk does not run at all. On failure, the walk tests strings one at a time and stops at the first bad one, so it repeats at most roughly the work of a dump. Its recursion is as deep as the nesting of the value, which the library's own writer probably has to handle recursively too.

Callers see one difference, the text in `EncodeError::message`. The return type is the same, the same requests fail, and the bytes written for valid requests are unchanged because the appended literals stay as they are. I keep `e.what()` whole at the end, so code that looks for the library's wording still finds it. Whether `client.cpp` adds its own prefix to this message still has to be checked, since the two would then read one after the other.

Tests should pin the id 7 example with its `/files/1` path, a bad key nested below another object, and a bad `method` in a notification. A string id containing the bad byte is worth a case too, because that id is both the failing member and part of the request's description. It should appear with the replacement character, and the whole message should itself pass a strict dump. One valid request with all members set should still give the same text in the order jsonrpc, id, method, params, trace.

@@ -3,7 +3,8 @@
  * member by member, while the decoders walk a parsed value, ignore members they do not know and
  * return a `DecodeError` at the first mismatch. Requests and responses share `decode_request_id`,
  * so both accept the same kinds of id. The type mismatch texts come from `describe_value` and
- * `invalid_type_text`, which the handshake decoding also uses.
+ * `invalid_type_text`, which the handshake decoding also uses. An `EncodeError` names the request,
+ * the member that could not be written and, for nested `params`, the path of the offending text.
  */
 #include "ipc_client/messages.hpp"
 
@@ -44,10 +45,81 @@
   return std::unexpected(invalid_type(value, "i32"));
 }
 
-// Strict handling throws on invalid UTF-8; `encode_request` catches that and returns an
-// `EncodeError`.
-std::string dump(const json& value) {
+// Renders a string value for an error message. Invalid UTF-8 is replaced, so that a message about
+// such a string is itself valid text.
+std::string quote(const json& text) {
+  return text.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Strict handling throws a `json::exception` on invalid UTF-8.
+std::string dump_strict(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::strict);
+}
+
+bool is_writable(const json& text) {
+  try {
+    dump_strict(text);
+    return true;
+  } catch (const json::exception&) {
+    return false;
+  }
+}
+
+// A string or an object key that is not valid UTF-8. For a key, `path` ends with the key itself.
+struct InvalidText {
+  json::json_pointer path;
+  bool is_key = false;
+};
+
+// Walks in the order in which `dump_strict` writes, each key before its value, so the text found
+// here is the one that the exception is about. `path` leads to `value`. For arrays, `items` gives
+// the index as the key.
+std::optional<InvalidText> find_invalid_text(const json& value, json::json_pointer& path) {
+  if (value.is_string() && !is_writable(value)) return InvalidText{path, false};
+  if (!value.is_structured()) return std::nullopt;
+  for (const auto& [key, member] : value.items()) {
+    path.push_back(key);
+    if (!is_writable(key)) return InvalidText{path, true};
+    if (auto found = find_invalid_text(member, path)) return found;
+    path.pop_back();
+  }
+  return std::nullopt;
+}
+
+// Writes the value of the request member named `member`. On invalid UTF-8 this throws an
+// `EncodeError` that says where the text is; `encode_request` catches it and adds which request
+// it was. The byte index in the library's text counts within that one string, so it is of little
+// use without the path. A member that is itself the invalid string has an empty path, which is
+// left out.
+std::string dump(std::string_view member, const json& value) {
+  try {
+    return dump_strict(value);
+  } catch (const json::exception& e) {
+    std::string where = "member `" + std::string(member) + "`";
+    json::json_pointer path;
+    const auto invalid = find_invalid_text(value, path);
+    if (invalid && !invalid->path.empty()) {
+      where += invalid->is_key ? ", key at " : ", string at ";
+      where += quote(invalid->path.to_string());
+    }
+    throw EncodeError{where + ": " + e.what()};
+  }
+}
+
+// Gives `request 7 for method "x"`, or `notification for method "x"` when there is no id.
+std::string describe_request(const JsonRpcRequest& request) {
+  std::string text = "notification";
+  if (request.id) {
+    text = "request ";
+    if (const auto* number = std::get_if<std::int64_t>(&*request.id)) {
+      text += std::to_string(*number);
+    } else if (const auto* name = std::get_if<std::string>(&*request.id)) {
+      text += quote(*name);
+    } else {
+      text += "null";
+    }
+  }
+  return text + " for method " + quote(request.method);
 }
 
 }  // namespace
@@ -61,7 +133,7 @@
     case json::value_t::number_float: return "floating point `" + value.dump() + "`";
     // Invalid UTF-8 is replaced here rather than thrown on, since this text describes input that
     // is already being rejected.
-    case json::value_t::string: return "string " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+    case json::value_t::string: return "string " + quote(value);
     case json::value_t::array: return "sequence";
     default: return "map";
   }
@@ -77,27 +149,33 @@
 // object would sort its keys. Absent optional members are left out, but an id that is present and
 // holds null is written as `"id":null`. Id 7 and method "x" with nothing else give
 // `{"jsonrpc":"2.0","id":7,"method":"x"}` when `jsonrpc` is "2.0".
+//
+// Text that is not valid UTF-8 is the one thing that cannot be written. If it is the second entry
+// of `files` in the params of that request, the error starts with
+// "cannot encode request 7 for method "x": member `params`, string at "/files/1": " and ends with
+// the library's own text.
 std::expected<std::string, EncodeError> encode_request(const JsonRpcRequest& request) {
   try {
-    std::string out = "{\"jsonrpc\":" + dump(request.jsonrpc);
+    std::string out = "{\"jsonrpc\":" + dump("jsonrpc", request.jsonrpc);
     if (request.id) {
       out += ",\"id\":";
       std::visit(
           [&out](const auto& id) {
             using T = std::decay_t<decltype(id)>;
             if constexpr (std::is_same_v<T, std::int64_t>) out += std::to_string(id);
-            else if constexpr (std::is_same_v<T, std::string>) out += dump(id);
+            else if constexpr (std::is_same_v<T, std::string>) out += dump("id", id);
             else out += "null";
           },
           *request.id);
     }
-    out += ",\"method\":" + dump(request.method);
-    if (request.params) out += ",\"params\":" + dump(*request.params);
-    if (request.trace) out += ",\"trace\":" + dump(*request.trace);
+    out += ",\"method\":" + dump("method", request.method);
+    if (request.params) out += ",\"params\":" + dump("params", *request.params);
+    if (request.trace) out += ",\"trace\":" + dump("trace", *request.trace);
     out += '}';
     return out;
-  } catch (const json::exception& e) {
-    return std::unexpected(EncodeError{e.what()});
+  } catch (const EncodeError& e) {
+    return std::unexpected(
+        EncodeError{"cannot encode " + describe_request(request) + ": " + e.message});
   }
 }
 
